The wish list tests leave three things about a press unchecked. They look for the star only after the finger or the mouse button has been let go, so a wish made on release would pass for one made at the hold or at the click. They never right click an item that is already wished. They also never have two items wished together. We want the tests to pin down that the star changes while the press is still down, that a second right click takes off that item's wish alone, and that the list keeps the order of wishing.

The long press test begins a touch, moves the clock on by `TouchRelay::kHoldMs + 20`, and then goes straight to `touchEnd` and `settle`. Whatever it checks about the wish, it checks after the finger is up. The right click test has the same shape: `secondaryBegan`, one pump, `ended`, `settle`, and only then a look at `wishStar1`. So neither test can tell when the wish was made.

That matters because the timing is the behaviour. The relay's contract is that the hold handler runs once, `kHoldMs` after the touch began, or at once for a secondary button. The user sees the star while still pressing, and that is what tells them to let go. Suppose the program noticed the hold but toggled the wish only on release. For tile 2 on the first press, the star would be missing after the advance and present after `touchEnd`, and the present checks would pass. With a check between the two calls, that program fails, because the star does not come while the finger rests.

For that check I prefer waiting for the star itself to waiting for `settled`. The history counts as settled when every job asked for has come back, which is also true when no job has been asked for yet, so it says nothing about whether the press did its work. `starBecomes` pumps until the star of tile `n` is there or gone, as asked. `waitFor` runs in real time and leaves the manual clock alone, so for a right click the star has to come without any app time passing, which is a fair reading of "at once".

In the long press loop the expected state is simply `wished`: on the first pass the star has to appear before release, and on the second it has to disappear before release. The checks after `touchEnd` keep their place and now say something more, namely that letting go neither undoes the wish nor toggles it a second time. The small movement on release, by 4 units each way, stays as it is.

The right click needs the same sequence several times, so it becomes a helper, `rightClick`, which brings the tile into view, presses, waits for the star, releases, settles, and checks that no overlay opened and that the history has settled. The existing test then calls it for tile 1 and keeps its own look at `wishStar1` afterwards. One detail changes there: the `ASSERT_TRUE` on `settled` now sits inside a void helper, so a failure ends the helper and not the calling test. It is still reported as a failure, which is enough here.

The new test covers a second right click and two wishes held together. It right clicks tile 2 and then tile 1. That order is deliberate: clicking tile 1 first would give a list that matches the shop's listing order, and a query sorted by position would pass. Wishing 2 and then 1 has to give the name of tile 2 followed by the name of tile 1. Each click ends in `settle`, which advances the clock by 250 ms, so the two wishes carry different times and their order does not depend on a tie.

A second right click on tile 2 then has to leave only the name of tile 1, with `wishStar1` still shown. This catches a toggle that clears more than its own item, and also a right click that can only add. I read the names from the database file through `wishedNames` as well as looking at the stars, because the mark on screen changes before the database has answered, and the two could disagree.

I considered carrying this new case across a relaunch too, but the right click test already starts the app again on the same data directory and finds the star there. The expected names come from `tableName`, in the form the screen shows them, so the test depends on no particular item that the sample shop lists. The program itself needs no change for any of this.

@@ -24,6 +24,25 @@
   return t.waitFor([&] { return t.state().history->settled(); });
 }
 
+// Waits, the manual clock standing still, until tile `n` has its star (`shown`) or has none.
+bool starBecomes(TestApp& t, int n, bool shown) {
+  const std::string star = "wishStar" + std::to_string(n);
+  return t.waitFor([&] { return (t.find(star) != nullptr) == shown; });
+}
+
+// A right click on tile `n`, which leaves its item wished or not: the star follows while the
+// button is still down, and nothing opens.
+void rightClick(TestApp& t, int n, bool wished) {
+  const Point c = bringTileIntoView(t, n);
+  t.p().input.secondaryBegan(c.x, c.y, 90);
+  t.host().pump();
+  EXPECT_TRUE(starBecomes(t, n, wished)) << "tile " << n;
+  t.p().input.ended(c.x, c.y, 90);
+  settle(t);
+  EXPECT_EQ(overlayName(t), "");
+  ASSERT_TRUE(settled(t));
+}
+
 TEST(WishPress, ALongPressWishesTheItemOpensNothingAndASecondTakesItOff) {
   TestApp t;
   t.toDashboard();
@@ -37,6 +56,8 @@
     SCOPED_TRACE(wished ? "first press" : "second press");
     t.touchBegin(c.x, c.y);
     t.advance(TouchRelay::kHoldMs + 20);
+    // The hold does it, with the finger still down; letting go changes nothing more.
+    EXPECT_TRUE(starBecomes(t, 2, wished));
     // Still within the tap tolerance as it is let go.
     t.touchEnd(c.x + 4, c.y - 4);
     settle(t);
@@ -87,13 +108,7 @@
     t.toDashboard();
     ASSERT_TRUE(t.waitForTiles());
     ASSERT_TRUE(settled(t));
-    const Point c = bringTileIntoView(t, 1);
-    t.p().input.secondaryBegan(c.x, c.y, 90);
-    t.host().pump();
-    t.p().input.ended(c.x, c.y, 90);
-    settle(t);
-    EXPECT_EQ(overlayName(t), "");
-    ASSERT_TRUE(settled(t));
+    rightClick(t, 1, true);
     EXPECT_NE(t.find("wishStar1"), nullptr);
   }
   TestApp t({.dataDir = dir, .sharedShop = &shop});
@@ -108,5 +123,24 @@
   t.saveShot("wish-star.png");
 }
 
+TEST(WishPress, ASecondRightClickTakesOffItsOwnItemAndTheListKeepsTheOrderOfWishing) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  ASSERT_TRUE(settled(t));
+  const std::string name1 = t.state().tableName.at(1)->shown();
+  const std::string name2 = t.state().tableName.at(2)->shown();
+
+  // Tile 2 first, so that the order of wishing is not the listing's.
+  rightClick(t, 2, true);
+  rightClick(t, 1, true);
+  EXPECT_EQ(wishedNames(t.documentsDir()), (std::vector<std::string>{name2, name1}));
+  EXPECT_NE(t.find("wishStar2"), nullptr);
+
+  rightClick(t, 2, false);
+  EXPECT_EQ(wishedNames(t.documentsDir()), std::vector<std::string>{name1});
+  EXPECT_NE(t.find("wishStar1"), nullptr);
+}
+
 }  // namespace
 }  // namespace drn::test
